RequestGuard::RawToken misreads some valid request addresses, so a client holding a good token is refused. With "?token=abc#top" the fragment becomes part of the token. With "?%74oken=abc" the parameter is not recognised, although the escaped name means the same as the plain one. With "?token=&token=abc" the empty parameter hides the filled one.

The query should end at "#", and a "?" inside a fragment should not start one. Parameter names should match after percent-decoding, and the first token parameter with a value should be used. Base64 "+" and "=" must survive as they do today.

RawToken takes the address as it was sent, looks for the first "?", and walks the pieces between "&" characters. At the start of each piece it compares six raw characters with "token=", and on a match it returns the percent-decoded rest of that piece. That works for the plain spelling, but it goes wrong for three other spellings of an address that still carries a usable token.

The first is the fragment. The walk ends a piece at the next "&" or at the end of target, and nothing stops it at "#". For "/list?token=ab%3D#top" the present code decodes "ab%3D#top" and returns "ab=#top". Since "#" is not in the standard Base64 alphabet, TokenCodec probably reports BadBase64, and the client then gets the 401 refusal for a token that cannot be parsed. Browsers normally keep the fragment to themselves, but a client that builds its own request line can easily send it.

The same cause has a mirror case. In "/list#part?token=abc" the only "?" lies inside the fragment, so that address has no query at all, yet the present search finds the "?" and returns "abc". Once the fragment is recognised, this address yields an empty token. That is a visible difference, and I accept it because text after "#" is not a parameter of the request.

The second is the escaped name. "%74" is the letter "t", so "?%74oken=abc" names the same parameter as "?token=abc". The present comparison sees "%74oke" where it wants "token=", finds no match, and the function falls through to the empty string at its end. The values go through PercentDecode and the names do not, and that inconsistency is the whole cause.

The third is the empty parameter. For "?token=&token=abc" the first piece matches "token=", its value is empty, and the function returns the empty string at once. The student is then most likely told that the token is missing, although a filled one follows in the same address. A link that already has an empty token parameter and gets a second one appended would look like this.

I fix all three in the reading of the query and leave the judgement of the token alone. Check and the page rendering both obtain the token through RawToken, so a correction there keeps the token that is checked and the token that is passed to the pages the same. Trimming a "#" or retrying inside Check would let those two drift apart.

The work splits into two file-local helpers. QueryOf returns the text between the "?" and the "#", and ReadQuery turns that text into a ParameterList, the name and value pair list that the decoded token parameters already use. RawToken is then a short search over that list. I considered adding further conditions to the existing loop, but a fixed comparison of six raw characters cannot match an escaped name, because the escaped form has a different length.

Handing the address to a general query parser would be shorter still, but such a parser turns "+" into a blank, and "+" is a Base64 character in the token. PercentDecode leaves "+" as it is, so I keep using it and now apply it to names as well. A "+" in a name therefore also stays "+", which does no harm, because no spelling of token contains one.

The order of the steps matters. QueryOf cuts at "#" before it searches for "?", which is what settles the mirror case. ReadQuery splits at "&" and at the first "=" before it decodes anything. An escaped "%23", "%26" or "%3D" is therefore still three ordinary characters while the text is being divided, and it becomes "#", "&" or "=" only inside the name or value where it was written.

Base64 padding needs the same care. In "token=abc==" only the first "=" separates the name from the value, so the value is "abc==", exactly what the present code returns by taking everything after its six-character prefix. The example "?a=1&token=ab%2Bc+d" still yields "ab+c+d": the first piece has the name "a", the second has the name "token", and the value decodes as before. A piece without any "=" becomes a name with an empty value, so a bare "token" is passed over, just as it fails the comparison today.

Precedence between several token parameters shifts in one further way. For "?%74oken=abc&token=def" the present code skips the first piece and returns "def", while the new code returns "abc", because both names now count and the first one with a value wins. I think that follows directly from treating the two spellings as equal. Two plain, filled parameters still give the first one.

When no token parameter has a value, the loop finishes and RawToken returns the empty string from the line that is already there. This covers an address without a query, a query without a token, and a query whose token parameters are all empty. The refusal for Status::Missing keeps its code "401" and its text, and I only state beside that case which addresses lead to it. The comment at the top of the file also has to describe the fragment, the decoded names and the choice of the first filled parameter.

The cost is small. ReadQuery decodes every parameter, whereas the present loop decodes only the token and stops there. A request address is short, so a few extra strings per request are not worth a more complicated interface. The list is returned by value, and the range-based loop keeps it alive until the search ends, so nothing refers to a destroyed string.

Tests should call RawToken directly, since it is static and needs no database. I would pin "ab=" for "/list?token=ab%3D#top", an empty result for "/list#part?token=abc", and "abc" for both "?%74oken=abc" and "?token=&token=abc". The existing example with "ab+c+d", a value ending in "==", and a value containing "%26" or "%23" should sit beside them, so that splitting before decoding stays fixed. One test through Check, with a valid token followed by "#top", would confirm that such a request is now accepted.

@@ -1,6 +1,8 @@
 /*
- * Turns a request address into an accepted or refused outcome. The token parameter is cut from the
- * raw query, percent-decoded and handed to TokenCodec, and a failed decode status becomes the
+ * Turns a request address into an accepted or refused outcome. The raw query ends where a fragment
+ * ("#top") starts. Names and values are percent-decoded after the query is split, so "%74oken" is
+ * the token parameter too. The first token parameter that has a value is handed to TokenCodec, and
+ * a failed decode status becomes the
  * refusal. A decoded token must then carry the fixed usermark, a plain-digit timestamp inside the
  * window, and a user and password that match a stored student. Refusals made after decoding keep
  * the decoded parameters, so callers can log what the client sent either way.
@@ -15,7 +17,22 @@
 namespace
 {
 
-// Decodes %XX only; "+" stays "+" (it is a Base64 character here).
+// The text between the first "?" and the "#" that starts a fragment; empty when the address has no
+// query. The result is still percent-encoded.
+// Example: "/list?a=1&token=abc#top" gives "a=1&token=abc".
+std::string QueryOf(const std::string &target)
+{
+    // The fragment goes first: in "/list#part?token=abc" the "?" belongs to the fragment and
+    // starts no query. An escaped "%23" is not a "#" here and stays inside its value.
+    const std::string address = target.substr(0, target.find('#'));
+    const size_t question = address.find('?');
+    if (question == std::string::npos)
+        return std::string();
+    return address.substr(question + 1);
+}
+
+// Decodes %XX only, in parameter names and values alike; "+" stays "+" (it is a Base64 character
+// here).
 std::string PercentDecode(const std::string &text)
 {
     std::string out;
@@ -35,6 +52,32 @@
         out += text[i];
     }
     return out;
+}
+
+// The parameters of a raw query in the order they were sent, names and values percent-decoded.
+// The text is split before anything is decoded, so an escaped "%26" or "%3D" separates nothing.
+// Example: "a=1&%74oken=b%3D" gives ("a", "1") and ("token", "b=").
+ParameterList ReadQuery(const std::string &query)
+{
+    ParameterList parameters;
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos)
+            end = query.size();
+        const std::string piece = query.substr(start, end - start);
+        // Only the first "=" separates; later ones belong to the value, such as the Base64
+        // padding in "token=abc==".
+        const size_t equals = piece.find('=');
+        const std::string name = PercentDecode(piece.substr(0, equals));
+        // A piece without "=" is a name with an empty value.
+        std::string value;
+        if (equals != std::string::npos)
+            value = PercentDecode(piece.substr(equals + 1));
+        parameters.emplace_back(name, value);
+        start = end + 1;
+    }
+    return parameters;
 }
 
 RequestGuard::Outcome Refuse(const char *code, const char *message)
@@ -68,19 +111,12 @@
 
 std::string RequestGuard::RawToken(const std::string &target)
 {
-    const size_t question = target.find('?');
-    if (question == std::string::npos)
-        return std::string();
-    size_t start = question + 1;
-    // Walks the "&"-separated pieces and returns the first one whose name is exactly token.
+    // Returns the first parameter whose decoded name is exactly token and whose value is not
+    // empty, so "?token=&token=abc" yields "abc".
     // Example: "?a=1&token=ab%2Bc+d" yields "ab+c+d".
-    while (start < target.size()) {
-        size_t end = target.find('&', start);
-        if (end == std::string::npos)
-            end = target.size();
-        if (target.compare(start, 6, "token=") == 0)
-            return PercentDecode(target.substr(start + 6, end - start - 6));
-        start = end + 1;
+    for (const auto &parameter : ReadQuery(QueryOf(target))) {
+        if (parameter.first == "token" && !parameter.second.empty())
+            return parameter.second;
     }
     return std::string();
 }
@@ -92,6 +128,7 @@
     case TokenCodec::Status::Ok:
         break;
     case TokenCodec::Status::Missing:
+        // The address has no query, or no token parameter in its query has a value.
         return Refuse("401", "缺少身份令牌，请重新登录");
     case TokenCodec::Status::BadBase64:
     case TokenCodec::Status::BadCipher:
